When the presentation clock test fails for a reason outside the clock, it says little about the cause. FFmpeg failures while opening the clip appear as bare numbers, a missing test file or a missing clock has no explanation, and a read error partway through the clip is taken for its end, so the test can pass on part of it. Please make the test fail when reading stops early or a packet cannot be used, and have such failures state their cause. A mismatch in delays should also show the delays found. What the test demands of the clock stays the same.

The test depends on several steps that are not the clock's work: ffmpeg has to make a clip, libavformat has to open and read it, and each packet has to be cloned. Today a failure in one of these steps is either reported without a cause or not noticed. Someone who sees the test fail should learn at once whether to look at the clock or at the FFmpeg installation.

The most serious gap is the read loop. It runs while av_read_frame returns at least 0, so any negative code ends it, and the code itself is thrown away. AVERROR_EOF and a real I/O error therefore look the same. Suppose reading breaks off with AVERROR(EIO) after 30 packets. The present lines leave the loop, flush the clock and go on to compare 30 packets with 30, which can pass although the rest of the clip was never examined. If I keep the result in readResult and require AVERROR_EOF after the loop, the same run fails, says that reading stopped after 30 packets and gives the reason. A clip read to its end returns AVERROR_EOF and continues to the flush as before.

The opening steps do notice failure, but they report it poorly. If avformat_open_input returns AVERROR(ENOENT), which is -2 on Linux, the assertion prints -2 against 0 and does not name the file. FFmpeg can describe its own codes through av_strerror, so a small errorText helper turns the code into a string, and the message then contains the path and "No such file or directory". The av_err2str macro would be shorter, but it relies on a C compound literal and does not suit C++. That is why I write the helper with a local buffer, and I include libavutil/error.h explicitly for it, inside extern "C".

Two more assertions at the start give no reason at all. makeTestFile returns an empty path when ffmpeg failed, and a likely cause is an ffmpeg built without libx264, so the message suggests that without claiming it. PresentationClock::create returns null for codecs that never reorder pictures and when there is no decoder. Printing the codec name with avcodec_get_name lets the reader tell these two cases apart: if the name is h264, the missing decoder is the likely explanation.

Inside the loop, the result of av_packet_clone is dereferenced immediately, so a failed allocation would crash the test program instead of failing one test. The packet from av_packet_alloc is likewise used unchecked. Both get an ASSERT_TRUE. A fatal assertion is right here because nothing after it can work without the packet, and returning early is safe since the packets, the input context and the clock are all held by owning pointers.

The clock's contract says that a pushed packet has its dts set, and the test later compares its pts values with those read from the file. A packet that arrives with AV_NOPTS_VALUE in either field would be a fault of the input, yet it would surface later as a strange delay. I check both fields before the packet is recorded, so sent.size() is still that packet's index and can go into the message. After the push_back the index is sent.size() - 1, which is what the clone's message has to use. I also assert that at least one packet was read, because an empty clip would otherwise end in a complaint about presentation times.

The last check expects exactly one distinct delay, but on failure it prints only the size of the set. With delays of 0 and 3600, for example, the present message shows 2 against 1 and leaves the values to a debugger. Adding testing::PrintToString(delays) shows both numbers, which helps to tell a steady offset of one picture from scattered errors. The condition itself stays as it is.

I don't want to build fault injection into this test just to exercise the new messages. The existing cases without B-frames and with three of them should pass through every new assertion, since the clips ffmpeg makes should carry both times in each packet and read cleanly to the end. That is the behaviour to confirm, on old and new FFmpeg versions alike.

@@ -13,11 +13,22 @@
 #include <string>
 #include <vector>
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include "ffmpeg_deleters.h"
 #include "test_streams.h"
 
 namespace plugin_host {
 namespace {
+
+// FFmpeg's own words for one of its error codes; an assertion alone prints just the number.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 struct TimedPacket {
     std::int64_t dts;
@@ -38,14 +49,18 @@
         {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "4", "-c:v", "libx264",
          "-preset", "veryfast", "-bf", std::to_string(GetParam().bFrames), "-g", "25", "-f",
          "mpegts"});
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "ffmpeg made no test file; does it have libx264?";
     AVFormatContext* rawInput = nullptr;
-    ASSERT_EQ(avformat_open_input(&rawInput, file.c_str(), nullptr, nullptr), 0);
+    const int openResult = avformat_open_input(&rawInput, file.c_str(), nullptr, nullptr);
+    ASSERT_EQ(openResult, 0) << "cannot open " << file << ": " << errorText(openResult);
     const ffmpeg::InputContextPointer input(rawInput);
-    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-    ASSERT_EQ(input->nb_streams, 1u);
+    const int infoResult = avformat_find_stream_info(input.get(), nullptr);
+    ASSERT_GE(infoResult, 0) << "cannot examine " << file << ": " << errorText(infoResult);
+    ASSERT_EQ(input->nb_streams, 1u) << "in " << file;
     auto clock = PresentationClock::create(*input->streams[0]->codecpar);
-    ASSERT_TRUE(clock);
+    ASSERT_TRUE(clock) << "no clock for codec "
+                       << avcodec_get_name(input->streams[0]->codecpar->codec_id)
+                       << "; does this FFmpeg have a decoder for it?";
 
     std::vector<TimedPacket> sent;
     std::vector<TimedPacket> timed;
@@ -57,16 +72,26 @@
         }
     };
     PacketPointer packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    ASSERT_TRUE(packet) << "cannot allocate a packet";
+    int readResult = 0;
+    while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
+        // The clock relies on the dts, and the comparison below on the pts.
+        ASSERT_NE(packet->dts, AV_NOPTS_VALUE) << "packet " << sent.size() << " has no dts";
+        ASSERT_NE(packet->pts, AV_NOPTS_VALUE) << "packet " << sent.size() << " has no pts";
         sent.push_back({packet->dts, packet->pts});
         // The clock takes ownership of the clone, while packet is unreferenced and reused for the
         // next read.
         PacketPointer copy(av_packet_clone(packet.get()));
+        ASSERT_TRUE(copy) << "cannot clone packet " << sent.size() - 1;
         copy->pts = AV_NOPTS_VALUE;
         clock->push(std::move(copy));
         takeTimed();
         av_packet_unref(packet.get());
     }
+    // Any other code means that reading broke off, and only part of the clip would be checked.
+    ASSERT_EQ(readResult, AVERROR_EOF) << "reading stopped after " << sent.size()
+                                       << " packets: " << errorText(readResult);
+    ASSERT_FALSE(sent.empty()) << "no packets in " << file;
     // No further push will follow, so what the clock still holds has to come out here for the
     // counts to match.
     clock->flush();
@@ -86,7 +111,8 @@
         reordered = reordered || sent[index].pts != sent[index].dts;
     }
     EXPECT_EQ(reordered, GetParam().bFrames > 0) << "the test stream is not what it should be";
-    EXPECT_EQ(delays.size(), 1u) << "presentation times out of step with the camera's";
+    EXPECT_EQ(delays.size(), 1u) << "presentation times out of step with the camera's; delays: "
+                                 << testing::PrintToString(delays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PresentationClockTest,
